The display tests never present with kBltFullResolution, so nothing checks that the window shows the picture a small surface was stretched from, in its own detail. Cover that, including that merely reading a pixel of that picture beforehand does not spoil it. Also check that the small surface is shown once either surface has been overwritten, because a stale picture in the window would otherwise go unnoticed.

The surface header gives kBltFullResolution a precise contract. When the destination is larger than the source, the primary surface shows the picture the source was last stretched from, which the header calls its origin. This holds only while the origin still has the pixels that were stretched. A writing lock or a blit counts as a change, and a lock with DDLOCK_READONLY does not. I want tests for both sides of that rule: the origin is shown while it is current, and the source is shown once it is not.

The PixelAt helper gets in the way. It only copies four bytes out, yet it locks with plain DDLOCK_WAIT, which counts as a writing lock. A test that looks at one pixel of the origin between the stretch and the present therefore invalidates the origin. I could leave PixelAt alone and lock by hand in the new test, but the helper really is a reader and should say so. Adding DDLOCK_READONLY keeps the waiting behaviour and lets the new test use PixelAt to confirm that reading leaves the origin current.

For the first test I take an origin of 300 × 200, the same size as the window, so that scaling is a plain copy and exact values can be expected. The origin holds its own coordinates and is shrunk to a 3 × 2 source. With the present PixelAt, reading (299, 199) returns 0x00C7012B but marks the origin as changed. The full-resolution present then falls back to the source, so window pixels (1, 1), (50, 50) and (98, 98) all show the same source pixel. With the read-only lock they must be 0x00010001, 0x00320032 and 0x00620062. One stretched source pixel cannot produce three different values, so the test also fails if the flag is ignored.

For the fallback I prefer flat colours, because nearest-pixel shrinking does not promise which source column it picks. The origin is filled with 0x00102030, stretched into the source, and then filled with 0x00405060. The window must show 0x102030, since the origin no longer holds what was stretched; showing 0x405060 would mean a picture the source never had. Stretching again makes the origin current and turns the source into 0x00405060. Filling the source with 0x00708090 then cuts it off from its origin, so the window must show 0x708090. Each present has a colour different from the one before it, so the rule that an equal picture asks for no repaint cannot hide a wrong result.

I leave out scaling to a size other than the origin's. Smooth scaling there would need a tolerance, and the rule about which picture is chosen is clearer with exact values. PixelAt's other callers only use the returned value, so they should probably see no difference from the read-only lock.

@@ -57,10 +57,11 @@
 };
 
 // Reads one pixel through a full lock and unlock; the byte offset is y × pitch + x × 4, and memcpy
-// avoids an unaligned or aliased 32-bit read.
+// avoids an unaligned or aliased 32-bit read. The lock is read-only, so looking at a surface does
+// not count as changing it.
 std::uint32_t PixelAt(Surface& surface, int x, int y) {
     LockedSurface locked;
-    EXPECT_EQ(surface.Lock(&locked, DDLOCK_WAIT), DD_OK);
+    EXPECT_EQ(surface.Lock(&locked, DDLOCK_WAIT | DDLOCK_READONLY), DD_OK);
     std::uint32_t pixel;
     std::memcpy(&pixel, locked.bits + y * locked.pitch + x * 4, 4);
     surface.Unlock();
@@ -714,6 +715,41 @@
     EXPECT_EQ(GrabbedPixel(210, 50), 0x405060u);
 }
 
+TEST_F(PresentTest, FullResolutionShowsThePictureTheSourceWasStretchedFrom) {
+    // The origin has the window's size, so its pixels must appear unscaled.
+    auto origin = Offscreen(300, 200);
+    auto source = Offscreen(3, 2);
+    FillWithCoordinates(*origin);
+    ASSERT_EQ(source->Blt(nullptr, origin.get(), nullptr, DDBLT_WAIT), DD_OK);
+    // Reading the origin leaves it current.
+    EXPECT_EQ(PixelAt(*origin, 299, 199), 0x00C7012Bu);
+    ASSERT_EQ(primary_->Blt(nullptr, source.get(), nullptr, DDBLT_WAIT | kBltFullResolution),
+              DD_OK);
+    // The first three points lie in the block of one source pixel, so the stretched source could
+    // not give them different values.
+    for (auto [x, y] : {std::pair{1, 1}, std::pair{50, 50}, std::pair{98, 98}, std::pair{299, 199}})
+        EXPECT_EQ(GrabbedPixel(x, y), (std::uint32_t(y) << 16) | std::uint32_t(x));
+}
+
+TEST_F(PresentTest, FullResolutionShowsTheSourceOnceEitherSurfaceHasChanged) {
+    auto origin = Offscreen(300, 200);
+    auto source = Offscreen(3, 2);
+    Fill(*origin, 0x00102030);
+    ASSERT_EQ(source->Blt(nullptr, origin.get(), nullptr, DDBLT_WAIT), DD_OK);
+    // The origin no longer holds the pixels that were stretched.
+    Fill(*origin, 0x00405060);
+    ASSERT_EQ(primary_->Blt(nullptr, source.get(), nullptr, DDBLT_WAIT | kBltFullResolution),
+              DD_OK);
+    EXPECT_EQ(GrabbedPixel(150, 100), 0x102030u);
+
+    // Stretching again makes the origin current, but then the source gets a picture of its own.
+    ASSERT_EQ(source->Blt(nullptr, origin.get(), nullptr, DDBLT_WAIT), DD_OK);
+    Fill(*source, 0x00708090);
+    ASSERT_EQ(primary_->Blt(nullptr, source.get(), nullptr, DDBLT_WAIT | kBltFullResolution),
+              DD_OK);
+    EXPECT_EQ(GrabbedPixel(150, 100), 0x708090u);
+}
+
 TEST_F(PresentTest, PresentingTheSamePictureAgainPaintsNothing) {
     auto source = Offscreen(6, 5);
     Fill(*source, 0x00445566);
